Natural order takes only ASCII digits as numbers. A file name whose number is written in full-width digits is compared character by character, so the full-width spelling of REC10 comes before that of REC9, although full-width letters already get their case folded. Full-width digits should count as digits in natural order, also when mixed with ASCII ones, so that such recordings are listed in the order they were numbered. As a consequence, a full-width digit will sort where its ASCII counterpart does, ahead of the letters. Names that differ in digit width must still compare as different.

`IsDigit` accepts only the range from `u'0'` to `u'9'`, and the numeric branch of `NaturalCompare` runs only when both current characters pass that test. A full-width digit, in the range 0xFF10 to 0xFF19, fails it and falls through to the comparison of `Key` values. There the digits are compared one at a time by character code, which is the plain text order that natural order is meant to replace. The header promises that digit runs are compared as numbers, and it lists full-width among the letters whose case is folded, so full-width digits are a gap and not a deliberate limit.

Take "REC" followed by a full-width 9 against "REC" followed by a full-width 10. The three letters match, and then the present code compares 0xFF19 with 0xFF11, assuming that `Key` leaves these codes alone, as it probably does. The result is 1, so recording 9 lands after recording 10. With the new code both positions start a digit run. The runs have one and two digits, no leading zeros are dropped, the shorter one is smaller, and the result is -1.

A mixed pair goes wrong too. For ASCII "REC10" against "REC" with a full-width 9, the present code compares 0x31 with 0xFF19 and returns -1, which puts 10 before 9. The new code compares a run of two digits with a run of one and returns 1. A run may even mix both widths, because membership depends only on whether a character has a digit value.

The basis is a function that yields the value of a digit, `DigitValue`, with -1 for anything else. `IsDigit` then becomes a test on that value. Widening `IsDigit` alone would not be enough, because the present loop skips leading zeros by comparing with `u'0'` and compares the remaining digits by raw code. A full-width zero would then never be skipped, and an ASCII 7 and a full-width 7 would count as different numbers. Both steps have to work on values.

The less obvious part is what happens when a digit meets a character that is not a digit. Suppose only the numeric branch learned about full-width digits. A full-width 7 would be less than ASCII 8 as a number, 8 would be less than "a" by code, and "a" would be less than the full-width 7, since 0xFF17 is far above the letters. That is a cycle, and `plan.cpp`, the batch window and the file table use these comparisons as ordering predicates. A predicate with a cycle breaks the strict weak ordering that standard sorting requires. `NaturalKey` therefore gives every digit the code of its ASCII counterpart and leaves all other characters to `Key`.

This has a visible effect that goes beyond number runs. A name that starts with a full-width digit now comes before names that start with a letter, where it used to come after the ASCII letters. I consider this part of the request, because two spellings of the same number cannot sit at opposite ends of a list while also comparing as equal numbers. Names without full-width digits keep their order: for them `NaturalKey` gives the same result as `Key`, and the run comparison follows the same rules as before.

I could put the mapping into `FoldCase` or `Key` instead, and the numeric branch would then need little change. I decide against that. `FoldCase` is documented as case folding and is called directly from the listing, the import plan and the file table, so those places would start to treat digits of different width as the same character. `CaseCompare` uses `Key` as well, and it has to keep the two widths apart.

That separation matters at the end of `NaturalCompare`. When the walk finds no difference, `CaseCompare` decides, and the header promises a result of 0 only for texts equal but for case. ASCII "7" against a full-width "7" is now a tie in number, so `CaseCompare` sees 0x37 against 0xFF17 and returns -1. The order stays total, with the ASCII spelling first. `SamePath` probably rests on `CaseCompare` too, and two such names are different files, so `CaseCompare` keeps its behaviour and only gains a comment that says why.

Since the numeric branch changes in nearly every line, I move its parts into small helpers: one returns the digit run at a position, one drops leading zeros, and one compares two runs. `DropLeadingZeros` always keeps the last digit, so a run of zeros remains the number 0 and never becomes empty. Numbers still have no size limit, because they are compared by length and then digit by digit and are never converted to an integer. `NaturalCompare` then advances both positions by the sizes of their runs.

A test should pin down the full-width pair 9 and 10, the mixed pair in both argument orders, and a number with full-width leading zeros against the same number without them. It should also check the three-way case of full-width 7, ASCII 8 and "a", where each must come before the next and the first before the last. Finally, `NaturalCompare` must return a nonzero result for ASCII "7" against the full-width one, with opposite signs when the arguments are swapped, and `SamePath` must stay false for that pair.

@@ -4,7 +4,16 @@
 
 namespace {
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The value of a digit, ASCII or full-width; -1 for any other character.
+int DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= 0xFF10 && c <= 0xFF19) // full-width 0..9
+        return c - 0xFF10;
+    return -1;
+}
+
+bool IsDigit(char16_t c) { return DigitValue(c) >= 0; }
 
 // A folder separator sorts before every character, so that "A\" comes before "A2\"; the two
 // spellings of it are one.
@@ -15,6 +24,8 @@
     return at == std::u16string_view::npos ? 0 : at + 1;
 }
 
+// By the text itself but for case. An ASCII digit and its full-width twin differ here: they
+// spell different file names.
 int CaseCompare(std::u16string_view a, std::u16string_view b) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         const char16_t x = Key(a[i]), y = Key(b[i]);
@@ -22,6 +33,41 @@
             return x < y ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The place of a character in the natural order. A full-width digit takes that of its ASCII twin:
+// equal to it as a number but sorted after the letters, it would make the order contradict itself.
+char16_t NaturalKey(char16_t c) {
+    const int digit = DigitValue(c);
+    return digit >= 0 ? static_cast<char16_t>(u'0' + digit) : Key(c);
+}
+
+// The digits that follow each other from `at` on.
+std::u16string_view DigitRun(std::u16string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// The last digit stays, so that "000" is the number 0.
+std::u16string_view DropLeadingZeros(std::u16string_view digits) {
+    while (digits.size() > 1 && DigitValue(digits.front()) == 0)
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares digit runs as numbers of any length: without leading zeros, the longer is larger.
+int NumberCompare(std::u16string_view a, std::u16string_view b) {
+    a = DropLeadingZeros(a), b = DropLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const int x = DigitValue(a[k]), y = DigitValue(b[k]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,32 +92,20 @@
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && IsDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && IsDigit(b[ej]))
-                ++ej;
-            // Compare as numbers of any length: without leading zeros, the longer is larger.
-            std::size_t si = i, sj = j;
-            while (si + 1 < ei && a[si] == u'0')
-                ++si;
-            while (sj + 1 < ej && b[sj] == u'0')
-                ++sj;
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
-            for (std::size_t k = 0; k < ei - si; ++k)
-                if (a[si + k] != b[sj + k])
-                    return a[si + k] < b[sj + k] ? -1 : 1;
-            i = ei, j = ej;
+            const auto ra = DigitRun(a, i), rb = DigitRun(b, j);
+            if (const int number = NumberCompare(ra, rb); number != 0)
+                return number;
+            i += ra.size(), j += rb.size();
             continue;
         }
-        const char16_t x = Key(a[i]), y = Key(b[j]);
+        const char16_t x = NaturalKey(a[i]), y = NaturalKey(b[j]);
         if (x != y)
             return x < y ? -1 : 1;
         ++i, ++j;
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
+    // At most case, separators, leading zeros and the width of digits differ: the text decides.
     return CaseCompare(a, b);
 }
 
